The canvas benchmark times one draw that is half texts and half images, and reports the gui lock hold as a mean over both kinds. A slow image can therefore hide behind quick texts: the share can stay below 1 while an image alone holds the lock for longer than a refresh period. I want the texts and the images of that draw also measured separately, with the same two shares of the 16 ms period. Each result should say how many elements its draw had. The existing mixed measurement must keep its name and the meaning of its counters.

BM_DrawMostElements times canvas_show_elements for one array and derives two counters from the mean draw time. The first, draw_share_of_16ms, is about the caller's wait. The second, gui_lock_hold_share_of_16ms, divides the same mean by CANVAS_ELEMENTS_MAX and is meant to say how long the gui is kept out at a time. The array alternates kinds through `i % 4 < 2`, so the second counter averages two element types that probably cost very different amounts, since an image comes from a file the image widget decodes and a text is a short string.

That average can give the wrong answer to the very question the benchmark asks. Suppose a text takes 1 ms and an image takes 25 ms. CANVAS_ELEMENTS_MAX is 64, so the draw has 32 of each and takes 832 ms. The hold counter gives 832 / 64 / 16 = 0.8125, which reads as "it fits", although an image holds the lock for more than one and a half refresh periods. With the kinds timed apart, the texts give 0.0625 and the images give 1.5625, and the problem is obvious. The mixed result stays at 0.8125.

A milder case shows that the numbers remain consistent. With 0.2 ms per text and 3 ms per image, the mixed draw takes 102.4 ms, so its draw share is 6.4 and its hold share is 0.1. The separate draws give draw shares of 0.4 and 6, which add up to the mixed 6.4, and hold shares of 0.0125 and 0.1875. Real runs will not add up this exactly, but a large mismatch would be a reason to look closer.

The timing loop and the counters are the same for all three draws, so I move them into a helper, measure_draw, that takes the array to draw. The three benchmark functions then only choose the array. The divisor has to change with this: a draw of 32 elements divided by CANVAS_ELEMENTS_MAX would report half the real hold. Dividing by the size of the drawn array is right for all three, and for the mixed draw that size is still CANVAS_ELEMENTS_MAX, so its counter means what it means today.

I could turn BM_DrawMostElements into one benchmark with an argument for the kind, but the argument would become part of the reported name, and anyone who filters on or compares the present name would lose it. Separate functions keep that name intact. I also considered filling all 64 places with one kind. That would give the existing ids a different type from one benchmark to the next, so the figures could include replacing an element of the other kind. Taking the texts and the images out of the mixed draw means an id always has the same type and the same place.

Reusing the ids matters for another reason. The canvas holds at most CANVAS_ELEMENTS_MAX elements, and these have a timeout of 0, so they stay until the canvas ends. New ids for the separate draws would go beyond the limit and fail. The subsets copy the CanvasElement values, including the pointers to the id strings and the shared picture, and those outlive the benchmark run just as they do for the mixed array. Both kinds also cover both displays, because the type follows `i % 4` and the display follows `i % 2`.

Since the draws now differ in length, draw_share_of_16ms cannot be compared between them without knowing the length. I therefore add an `elements` counter, which also appears on the mixed result. The comment at the top has to describe three draws instead of one, and to say that the hold is a mean over the elements drawn.

There is no threshold to assert here, since host times vary. What a check can pin down is that all three benchmarks finish without "the draw failed", that `elements` reads 64, 32 and 32, and that BM_DrawMostElements is still reported under its name. One limit remains: when all three run in order, the separate draws happen with the other kind still on the canvas, whereas a filtered run probably starts with an empty one. Figures should therefore be compared between runs with the same filter.

@@ -1,7 +1,9 @@
-// One draw of the canvas's most elements (half texts, half images, on both displays), as the draw
-// route hands it: the caller's host time for the whole draw, and per element, which is how long
-// the canvas holds the gui lock at a time (it takes the lock once per element), each against the
-// 16 ms refresh period the gui has (below 1: it fits).
+// Draws of the canvas's elements, as the draw route hands them: the most elements it holds (half
+// texts, half images, on both displays), then the texts and the images of that draw each on their
+// own, because the mean of the mixed draw hides the slower kind behind the quicker one. Each
+// reports the caller's host time for the whole draw, and the mean per element drawn, which is how
+// long the canvas holds the gui lock at a time (it takes the lock once per element), both against
+// the 16 ms refresh period the gui has (below 1: it fits).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,21 +23,41 @@
 
 CanvasApp* canvas;
 CanvasElementsArray* elements;
+// The elements of the mixed draw by kind; they keep their ids, so the canvas never holds more.
+CanvasElementsArray* text_elements;
+CanvasElementsArray* image_elements;
 
-void BM_DrawMostElements(benchmark::State& state) {
+// Times whole draws of `drawn` and sets the counters.
+void measure_draw(benchmark::State& state, const CanvasElementsArray& drawn) {
     double total_ms = 0;
     for(auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool shown = canvas_show_elements(canvas, "bench", elements);
+        const bool shown = canvas_show_elements(canvas, "bench", &drawn);
         total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if(!shown) state.SkipWithError("the draw failed");
     }
     const double per_draw_ms = total_ms / double(state.iterations());
     state.counters["draw_share_of_16ms"] = per_draw_ms / benchredraw::kRefreshPeriodMs;
-    state.counters["gui_lock_hold_share_of_16ms"] = per_draw_ms / CANVAS_ELEMENTS_MAX / benchredraw::kRefreshPeriodMs;
+    state.counters["gui_lock_hold_share_of_16ms"] =
+        per_draw_ms / double(drawn.size()) / benchredraw::kRefreshPeriodMs;
+    state.counters["elements"] = double(drawn.size());
+}
+
+void BM_DrawMostElements(benchmark::State& state) {
+    measure_draw(state, *elements);
+}
+
+void BM_DrawTexts(benchmark::State& state) {
+    measure_draw(state, *text_elements);
+}
+
+void BM_DrawImages(benchmark::State& state) {
+    measure_draw(state, *image_elements);
 }
 
 BENCHMARK(BM_DrawMostElements)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_DrawTexts)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_DrawImages)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
 
@@ -49,6 +71,8 @@
         static std::string ids[CANVAS_ELEMENTS_MAX];
         TavoString* picture = tavo_string_alloc_set_str("/ext/picture.bin");
         CanvasElementsArray draw;
+        CanvasElementsArray text_draw;
+        CanvasElementsArray image_draw;
         for(int i = 0; i < CANVAS_ELEMENTS_MAX; i++) {
             ids[i] = "element " + std::to_string(i);
             CanvasElement element{};
@@ -63,8 +87,11 @@
                 element.image.file_path = picture;
             }
             draw.push_back(element);
+            (element.type == CanvasElementTypeText ? text_draw : image_draw).push_back(element);
         }
         elements = &draw;
+        text_elements = &text_draw;
+        image_elements = &image_draw;
         benchmark::RunSpecifiedBenchmarks();
     }, {{"/ext/picture.bin", picture_bytes.str()}});
     fflush(stdout);
